Deleting entities relies on the same six entity kinds being spelled out by hand in several places: one run of calls carries out the pending erasures, another clears the flags after a failure, and nothing checks that the two agree. A kind added to the first but forgotten in the second would compile, and after a failed erasure its entities would stay marked as awaiting deletion. We want erasing and giving up to cover the same kinds by construction, with the build failing when a deletable kind is left out. Erasure order, exceptions and callers must stay as they are.

Deletion is a two-step process here. A request sets the entity's flag to 1 and enters its uid as pending, and performDelayedErasures later erases what is pending, kind by kind. If an erasure throws, giveUp clears the flags of what is left and forgets the uids. The flag and the pending uid belong together, so the code that erases and the code that gives up have to cover exactly the same kinds.

At present that agreement rests on care alone. performDelayedErasures calls performFor for DataVariable and DataAuxFile, then performForRecords, then performFor for DataTagGroup, DataPathRegex and DataVariableRegex. giveUp repeats the six kinds as six giveUpFor calls and then calls clear(). The two runs match today, so nothing misbehaves now. The weakness is that nothing would say so if they stopped matching.

The failure would be quiet. Suppose the DataTagGroup call were missing from giveUp, and a transaction had a variable with uid 5 and a tag group with uid 9 pending. If removing variable 5 throws, performed is false and giveUp runs. Variable 5 gets its flag back to 0, but tag group 9 keeps flag 1, while clear() drops its uid from the pending set. The tag group then claims to await an erasure that no longer exists, and a later request for it is probably refused as a repeated deletion. This shows only after a failed erasure, which is the path that tests exercise least.

So I want one list of types that both functions go through. A small variadic template, KindList, holds the entity types, and its forEach calls a step with a std::type_identity for each of them. DeletableKinds is the one instance, and it names the six types in the order that performDelayedErasures uses now. giveUp becomes a single pass over that list followed by clear(), and performDelayedErasures becomes a pass over the same list inside the existing guard.

I considered looping over EntityKind at run time instead, because the enum already exists. That does not fit for two reasons. The functions are templates on the entity type, so a run-time kind would need a switch, which is yet another hand-written list. The enum order also differs from the erasure order: the enum puts Record before AuxFile and VariableRegex before PathRegex, while erasure takes files before records and path rules before variable rules. The order is something that the change sink observes, so I keep it as it is and state it in the list.

A shared list removes the disagreement, but a new kind could still be left out of the list itself. The enum helps here: entityKinds is 7, and one of those values is Project, which stands for the project's own texts and is not something that gets deleted. isComplete goes through all seven values and counts how often each appears in the list, expecting 0 for Project and 1 for every other value. A static_assert on the result turns an omission into a build error. If DataTagGroup were dropped from the list, its count would be 0 where 1 is wanted, and the build would stop. A type listed twice has a count of 2 and fails as well.

Records need separate treatment. They go through performForRecords and not directly through performFor, because their rows have to be settled even when a removal throws. I keep that function and choose it with if constexpr inside the step when Entity is DataRecord. The alternative would be to split the list around records, but that would bring back a second place where the order is written down. giveUp needs no such branch, since giveUpFor already serves records in the same way as the other kinds.

Exceptions must behave exactly as before. The fold over the comma operator evaluates its operands from left to right, and an exception from one step leaves forEach at once, so later kinds are not touched. That matches a run of plain calls. With variable 5 and tag group 9 pending and the removal of variable 5 throwing, the step for DataVariable throws, the guard returns false, giveUp visits all six kinds, and the first error is rethrown. The present lines give the same outcome. giveUp stays noexcept, and the functions that its step calls are declared noexcept too.

The explicit instantiations remain a separate enumeration, because C++ has no way to produce explicit instantiation definitions from a list of types. Today they are two blocks of six lines, one for request and one for removeNow, and their order is not the erasure order. I pair them with a short local macro, so that one line per kind provides both entry points, and undefine it afterwards. A kind missing there would most likely show up as a link error at the first caller, so it is not a silent gap, but the comment should say that both places need the kind. Replay calls removeNow for an entity looked up by uid, and the transaction end calls performDelayedErasures; the signatures of both stay the same.

All of this can stay out of the header. The list and its check go into the unnamed namespace beside refuse, and the member functions that the header declares all keep their definitions. I need std::type_identity and std::size_t, so I include the two standard headers directly and do not rely on what other headers bring in.

The completeness check is its own test, since it runs in every build. At run time, a test should request one entity of each kind and check that the sink hears of variable, file, record, tag group, path rule and variable rule in that order. A second test should make the sink refuse the first erasure, then check that the same exception arrives, that all six entities are still there with flag 0, and that waiting() is false. Both should hold before and after this work, which is what I want from a restructuring of this kind.

@@ -1,17 +1,42 @@
 /*
  * Defers erasure. request checks a deletion, sets the entity's flag to 1 and enters its uid as
  * pending; performDelayedErasures later erases what is pending, kind by kind. When an erasure
- * throws, giveUp clears the flags of what is left and forgets it.
+ * throws, giveUp clears the flags of what is left and forgets it. Both go through DeletableKinds, so that no kind is
+ * erased by the one and overlooked by the other.
  */
 #include "transactions/deletion.h"
 
 #include "platform/first_error.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace casebook {
 
 namespace {
 
 [[noreturn]] void refuse(char const* why) { throw varnel::ExceptionBase{why, true}; }
+
+/// Types of entities, to be gone through in the order in which they are listed.
+template <class... Entities>
+struct KindList {
+  /// Calls `step` with a std::type_identity of each type. When a step throws, those after it are not called.
+  static void forEach(auto const& step) { (step(std::type_identity<Entities>{}), ...); }
+
+  /// Whether each kind is listed once, but for the project, which is never deleted.
+  [[nodiscard]] static constexpr bool isComplete() noexcept {
+    for (std::size_t k = 0; k < entityKinds; ++k) {
+      auto const kind = static_cast<EntityKind>(k);
+      std::size_t const wanted = kind == EntityKind::Project ? 0 : 1;
+      if ((std::size_t{kindOf<Entities> == kind} + ...) != wanted) return false;
+    }
+    return true;
+  }
+};
+
+/// What can be deleted, in the order in which it is erased.
+using DeletableKinds = KindList<DataVariable, DataAuxFile, DataRecord, DataTagGroup, DataPathRegex, DataVariableRegex>;
+static_assert(DeletableKinds::isComplete(), "Each kind of entity but the project must be listed once");
 
 }  // namespace
 
@@ -65,12 +90,11 @@
   if (!waiting()) return;
   FirstError error;
   bool const performed = error.guard([this] {
-    performFor<DataVariable>();
-    performFor<DataAuxFile>();
-    performForRecords();
-    performFor<DataTagGroup>();
-    performFor<DataPathRegex>();
-    performFor<DataVariableRegex>();
+    DeletableKinds::forEach([this]<class Entity>(std::type_identity<Entity>) {
+      // Records leave rows behind that have to be settled.
+      if constexpr (std::is_same_v<Entity, DataRecord>) performForRecords();
+      else performFor<Entity>();
+    });
   });
   // What is still pending is unflagged and forgotten, so the next transaction does not erase it.
   if (!performed) giveUp();
@@ -78,12 +102,7 @@
 }
 
 void Deletion::giveUp() noexcept {
-  giveUpFor<DataVariable>();
-  giveUpFor<DataAuxFile>();
-  giveUpFor<DataRecord>();
-  giveUpFor<DataTagGroup>();
-  giveUpFor<DataPathRegex>();
-  giveUpFor<DataVariableRegex>();
+  DeletableKinds::forEach([this]<class Entity>(std::type_identity<Entity>) { giveUpFor<Entity>(); });
   clear();
 }
 
@@ -94,19 +113,18 @@
 }
 
 // Explicit instantiations for the six entity kinds, since the header only declares these
-// templates.
-template void Deletion::request<DataVariable>(u64);
-template void Deletion::request<DataRecord>(u64);
-template void Deletion::request<DataAuxFile>(u64);
-template void Deletion::request<DataTagGroup>(u64);
-template void Deletion::request<DataVariableRegex>(u64);
-template void Deletion::request<DataPathRegex>(u64);
+// templates. They cannot be made from DeletableKinds, so a new kind is to be named here as well.
+#define CASEBOOK_INSTANTIATE_DELETION(Entity)   \
+  template void Deletion::request<Entity>(u64); \
+  template void Deletion::removeNow(Entity&)
 
-template void Deletion::removeNow(DataVariable&);
-template void Deletion::removeNow(DataRecord&);
-template void Deletion::removeNow(DataAuxFile&);
-template void Deletion::removeNow(DataTagGroup&);
-template void Deletion::removeNow(DataVariableRegex&);
-template void Deletion::removeNow(DataPathRegex&);
+CASEBOOK_INSTANTIATE_DELETION(DataVariable);
+CASEBOOK_INSTANTIATE_DELETION(DataAuxFile);
+CASEBOOK_INSTANTIATE_DELETION(DataRecord);
+CASEBOOK_INSTANTIATE_DELETION(DataTagGroup);
+CASEBOOK_INSTANTIATE_DELETION(DataPathRegex);
+CASEBOOK_INSTANTIATE_DELETION(DataVariableRegex);
+
+#undef CASEBOOK_INSTANTIATE_DELETION
 
 }  // namespace casebook
